The shell tests check code listings loosely. One long test walks through all five listings, so its first failure hides the rest, and it checks modality only for the first one. Only the latest listing is remembered, so a click that presents two listings looks the same as one that presents a single listing. Make each listing pass or fail on its own, and make every menu button with a listing target show exactly one modal listing with its own text. Also cover a listing shown again after another one, and Enter on a listing button.

The listing part of this test file rests on one global, lastListing, which captureListing overwrites each time a listing is presented. The comment above ShownListing admits the consequence: each check must follow the click that shows its listing. That is a rule the reader has to keep in mind, and nothing in the code enforces it. I want the record itself to say how many listings a click presented.

The overwriting loses information in two directions. If a button presents nothing, lastListing still holds the listing from the click before it. If a button presents two listings, the first is gone and the test sees only the second. The first case usually fails anyway, but with a misleading message, and the second case can pass unnoticed.

A concrete case is the Command2 button of frm8QueenMain. Suppose its click presents nothing. Under the present code, b is split from the text Command1 left behind, so the size check compares 77 with 25 and reads as if the second listing had the wrong text. With the new code the helper returns null and QVERIFY(listing) fails first, which points at the click. Now suppose Command2 presents its listing twice. Today b.size() is 25 and everything passes, whereas the new code finds two records and fails.

The other weakness is the shape of codeListingsShowTheirTextsModally. It opens frm8QueenMain, clicks four buttons, then opens frmSumInteger and clicks a fifth. QCOMPARE and QVERIFY return from the function on failure, so a wrong line in the first listing means the other four are never examined. The name also promises more than the body does, because modal is verified only after Command1.

I therefore turn lastListing into a vector, shownListings, and let captureListing append to it. On top of that I add a small helper, clickForListing, which takes a menu's form name and a button name. It clears the record, shows the menu, clicks the button and returns a pointer to the single record, or null when the click presented no listing or more than one. It also returns null when the window or the button does not exist, so a caller needs only one QVERIFY before reading the fields.

I considered keeping lastListing and adding a counter beside it. That would work, but it leaves two globals to reset together, and every test would still have to remember to compare the counter. The vector carries both facts at once. The returned pointer is valid only until the next click, because the helper clears the vector, and the comment on the helper says so.

I also considered a data-driven test with one row per listing. The existing expectations are too uneven for that. The second listing's caption is deliberately unchecked, the point size is asserted only for the first and the fifth, and the fifth is compared as a whole text. A table would need cells meaning "not checked", and that is harder to read than five short tests. So each listing gets its own slot, and the line checks already written stay as they are.

I keep the name codeListingsShowTheirTextsModally, but give it the job the name describes. It goes through allMenus, picks the buttons whose target starts with "listing:", and requires each click to present one modal listing. This also closes a hole next door: everyMenuButtonOpensItsWindowWithItsTitle skips those buttons because they open no window. Its comment now says where they are clicked instead.

That test also collects the texts by target and compares two counts. There must be five targets, because showListing is documented to take the ids 'a' to 'e', and there must be as many different texts as targets. Two targets wired to the same listing would give five targets but only four texts, and the second comparison would fail. Keying by target means that two buttons sharing one target would not be mistaken for that fault.

I am careful not to invent expectations. For the second listing I still check only its 25 parts and two of its lines, with the comment about the caption kept. I also do not assert 12 points for Command2, Command3 and Command4, since the present checks establish that size for Command1 only. Modality is different, because showListing is documented to show every listing modally, so requiring it everywhere is safe.

One new case covers showing a listing again. It presents the first listing, then the one from frmSumInteger, which is set at 14 points, and then the first again. Caption, text, point size and modality must equal the first showing. If the window were reused and kept the 14 points or appended to the old text, this test would catch it, while the separate tests, each with a single click, would not. I copy the first record before clicking again, because the pointer does not survive the next call. I leave boxSize out of the comparison, as the box follows the window's size and is not part of what a listing is.

The other new case presses Return on a focused listing button. The file already says that Enter presses the focused button in the menus, but the existing check opens a window and never presents a listing. Here I read shownListings directly, because the helper only clicks. The size must be 1 and the caption must be the first listing's, so a key handled twice would also show up.

That direct read makes cleanup matter. The vector is global and would otherwise carry records from one test into the next, so the Return test could find listings that an earlier test recorded. Clearing it in cleanup, beside the reset of quit_, gives every test an empty record at its start. The description at the top of the file mentions both the record and what cleanup resets, so I update it as well.

The remaining changes are small. I include the map, set and vector headers, because the file already uses std::map without including it and the new code needs the other two. The explanation of how the parts are counted moves above the first listing's test and is worded for all of them, since the four queens tests share the rule that a leading or trailing line break adds an empty part. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,12 +2,13 @@
  * Drives the shell's windows through window_registry as a user would and checks what appears: the
  * opening screen leading to the main menu, every menu button opening its window with its title and
  * window flags, Enter pressing the focused button, a window shown again keeping its state until it
- * is closed, and which closes end the program. Listings are not shown but recorded by
- * captureListing into lastListing, which each test reads right after the click that produced it.
+ * is closed, every listing button presenting its own listing, and which closes end the program.
+ * Listings are not shown but appended by captureListing to shownListings; clickForListing returns
+ * the one listing that a click presented.
  * initTestCase installs a quit handler that sets quit_ and a message presenter that shows nothing.
- * cleanup closes every top-level window, runs deferred deletions and resets quit_, so each test
- * starts with no windows open. The last two tests check TextForm's box sizing and SetPictureScale
- * directly.
+ * cleanup closes every top-level window, runs deferred deletions, forgets the recorded listings and
+ * resets quit_, so each test starts with no windows open and no listing recorded. The last two
+ * tests check TextForm's box sizing and SetPictureScale directly.
  */
 #include "catalog/listings.h"
 #include "catalog/menus.h"
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 
@@ -44,8 +49,7 @@
     QCoreApplication::processEvents();
 }
 
-// One record of a listing as it was presented. lastListing holds only the most recent one, so each
-// check must follow the click that shows its listing.
+// One record of a listing as it was presented.
 struct ShownListing {
     QString caption;
     QString text;
@@ -53,7 +57,9 @@
     bool modal;
     QSize boxSize;
 };
-ShownListing lastListing;
+// Every listing presented since the record was last cleared, oldest first. clickForListing clears
+// it before its click, and cleanup after each test.
+std::vector<ShownListing> shownListings;
 
 // What a menu or lesson window asks of the window manager: a title bar and a close box, no
 // minimise or maximise button, and one size (the minimum is the maximum). Whether the
@@ -73,8 +79,23 @@
 // text box, not from the form.
 void captureListing(TextForm& form)
 {
-    lastListing = {form.windowTitle(), form.text()->toPlainText(), form.text()->font().pointSizeF(),
-                   form.windowModality() != Qt::NonModal, form.text()->size()};
+    shownListings.push_back({form.windowTitle(), form.text()->toPlainText(),
+                             form.text()->font().pointSizeF(),
+                             form.windowModality() != Qt::NonModal, form.text()->size()});
+}
+
+// Shows the menu `form`, clicks its button and returns the listing the click presented. Returns
+// null when there is no such window or button, or when the click presented no listing or more than
+// one. The record is valid until the next call.
+const ShownListing* clickForListing(const char* form, const char* name)
+{
+    shownListings.clear();
+    QWidget* window = window_registry::show(QLatin1String(form));
+    QPushButton* widget = window ? button(window, name) : nullptr;
+    if (!widget)
+        return nullptr;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return shownListings.size() == 1 ? &shownListings.front() : nullptr;
 }
 
 // The window titles of the lessons the menus open.
@@ -135,6 +156,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         settle();
+        shownListings.clear();
         quit_ = false;
     }
 
@@ -163,7 +185,8 @@
     void everyMenuButtonOpensItsWindowWithItsTitle()
     {
         // For every menu the test checks its title and flags, then each button's caption; listing:
-        // buttons are skipped because they present a listing rather than open a window.
+        // buttons are not clicked here because they present a listing rather than open a window:
+        // codeListingsShowTheirTextsModally clicks them.
         for (const MenuTable& menu : allMenus()) {
             QWidget* window = window_registry::show(QLatin1String(menu.form));
             QCOMPARE(window->windowTitle(), QString::fromUtf8(menu.title));
@@ -285,16 +308,40 @@
         QVERIFY(quit_);
     }
 
+    // Every listing: button of every menu presents exactly one listing, modally, and no two of the
+    // five listings ('a' to 'e') have the same text.
     void codeListingsShowTheirTextsModally()
     {
-        QWidget* queens = window_registry::show(QStringLiteral("frm8QueenMain"));
-        QTest::mouseClick(button(queens, "Command1"), Qt::LeftButton);
-        QCOMPARE(lastListing.caption, QStringLiteral("ラベルの配列化（最も直感的な方法）"));
-        QVERIFY(lastListing.modal);
-        QCOMPARE(lastListing.pointSize, 12.0);
-        // Counts are of the parts split at '\n', so a leading or trailing line break adds an empty
-        // part: here a[0] and a[75] are empty and a[76] is the closing brace, 77 parts in all.
-        const QStringList a = lastListing.text.split(QChar(u'\n'));
+        std::map<QString, QString> texts; // by target
+        for (const MenuTable& menu : allMenus()) {
+            for (const MenuButton& b : menu.buttons) {
+                const QString target = QLatin1String(b.target);
+                if (!target.startsWith(QLatin1String("listing:")))
+                    continue;
+                const ShownListing* listing = clickForListing(menu.form, b.name);
+                QVERIFY2(listing, b.target);
+                QVERIFY2(listing->modal, b.target);
+                texts[target] = listing->text;
+            }
+        }
+        QCOMPARE(texts.size(), size_t(5));
+        std::set<QString> different;
+        for (const auto& entry : texts)
+            different.insert(entry.second);
+        QCOMPARE(different.size(), texts.size());
+    }
+
+    // In this test and the listing tests after it, counts are of the parts split at '\n', so a
+    // leading or trailing line break adds an empty part: here a[0] and a[75] are empty and a[76]
+    // is the closing brace, 77 parts in all.
+    void queensCommand1ListsTheLabelArray()
+    {
+        const ShownListing* listing = clickForListing("frm8QueenMain", "Command1");
+        QVERIFY(listing);
+        QCOMPARE(listing->caption, QStringLiteral("ラベルの配列化（最も直感的な方法）"));
+        QVERIFY(listing->modal);
+        QCOMPARE(listing->pointSize, 12.0);
+        const QStringList a = listing->text.split(QChar(u'\n'));
         QCOMPARE(a.size(), 77);
         QCOMPARE(a[0], QString());
         QCOMPARE(a[4], QStringLiteral("   LabelDT[0,0] = label1;"));
@@ -302,17 +349,25 @@
         QCOMPARE(a[75], QString());
         QCOMPARE(a[74], QStringLiteral("   LabelDT[7,7] = label64;"));
         QCOMPARE(a[76], QStringLiteral("}"));
-
-        // Only the second listing's 25 lines are checked here, not its caption.
-        QTest::mouseClick(button(queens, "Command2"), Qt::LeftButton);
-        const QStringList b = lastListing.text.split(QChar(u'\n'));
+    }
+
+    // Only this listing's 25 lines are checked here, not its caption.
+    void queensCommand2ListsTheLabelsByName()
+    {
+        const ShownListing* listing = clickForListing("frm8QueenMain", "Command2");
+        QVERIFY(listing);
+        const QStringList b = listing->text.split(QChar(u'\n'));
         QCOMPARE(b.size(), 25);
         QCOMPARE(b[10], QStringLiteral("           Name=\"label\" + ID.ToString();"));
         QCOMPARE(b[24], QStringLiteral("}"));
-
-        QTest::mouseClick(button(queens, "Command3"), Qt::LeftButton);
-        QCOMPARE(lastListing.caption, QStringLiteral("初期化処理"));
-        const QStringList c = lastListing.text.split(QChar(u'\n'));
+    }
+
+    void queensCommand3ListsTheInitialisation()
+    {
+        const ShownListing* listing = clickForListing("frm8QueenMain", "Command3");
+        QVERIFY(listing);
+        QCOMPARE(listing->caption, QStringLiteral("初期化処理"));
+        const QStringList c = listing->text.split(QChar(u'\n'));
         QCOMPARE(c.size(), 33);
         QCOMPARE(c[2], QStringLiteral("private bool[] 行配置済み=new bool[8];      "
                                       "//　各行に王妃が配置済みかどうかを示す"));
@@ -322,23 +377,60 @@
                            "private int[] 列位置= new int[8];           //  各列の王妃の位置"));
         QCOMPARE(c[29], QStringLiteral("   for(i=0;i<8;i++) 列位置[i]=0;"));
         QCOMPARE(c[32], QStringLiteral("}"));
-
-        QTest::mouseClick(button(queens, "Command4"), Qt::LeftButton);
-        QCOMPARE(lastListing.caption, QStringLiteral("表示処理"));
-        const QStringList d = lastListing.text.split(QChar(u'\n'));
+    }
+
+    void queensCommand4ListsTheDisplay()
+    {
+        const ShownListing* listing = clickForListing("frm8QueenMain", "Command4");
+        QVERIFY(listing);
+        QCOMPARE(listing->caption, QStringLiteral("表示処理"));
+        const QStringList d = listing->text.split(QChar(u'\n'));
         QCOMPARE(d.size(), 12); // a leading and a trailing line break
         QCOMPARE(d[3], QStringLiteral("　　for(int j=0;j<8;j++)"));
         QCOMPARE(d[11], QString());
-
-        // The listing from frmSumInteger is shown at 14 points rather than 12, and its five lines
-        // are compared whole.
-        QWidget* repetition = window_registry::show(QStringLiteral("frmSumInteger"));
-        QTest::mouseClick(button(repetition, "Command4"), Qt::LeftButton);
-        QCOMPARE(lastListing.caption, QStringLiteral("繰返しを使わないで桁数を設定する方法"));
-        QCOMPARE(lastListing.pointSize, 14.0);
-        QCOMPARE(lastListing.text,
+    }
+
+    // The listing from frmSumInteger is shown at 14 points rather than 12, and its five lines are
+    // compared whole.
+    void repetitionCommand4ListsTheDigitCount()
+    {
+        const ShownListing* listing = clickForListing("frmSumInteger", "Command4");
+        QVERIFY(listing);
+        QCOMPARE(listing->caption, QStringLiteral("繰返しを使わないで桁数を設定する方法"));
+        QCOMPARE(listing->pointSize, 14.0);
+        QCOMPARE(listing->text,
                  QStringLiteral("private int 桁数設定(int N)\n{\n     if (N == 0) return 1;\n"
                                 "     return ((int)Math.Log10((double)N) +1);\n}"));
+    }
+
+    // A listing of another text and size shown in between leaves no trace in the next one.
+    void aListingShownAgainIsTheSame()
+    {
+        const ShownListing* listing = clickForListing("frm8QueenMain", "Command1");
+        QVERIFY(listing);
+        const ShownListing first = *listing; // the next click clears the record
+        listing = clickForListing("frmSumInteger", "Command4");
+        QVERIFY(listing);
+        QVERIFY(listing->text != first.text);
+        listing = clickForListing("frm8QueenMain", "Command1");
+        QVERIFY(listing);
+        QCOMPARE(listing->caption, first.caption);
+        QCOMPARE(listing->text, first.text);
+        QCOMPARE(listing->pointSize, first.pointSize);
+        QCOMPARE(listing->modal, first.modal);
+    }
+
+    // Enter on a focused listing button presents its listing, once.
+    void enterPressesAListingButton()
+    {
+        QWidget* queens = window_registry::show(QStringLiteral("frm8QueenMain"));
+        QPushButton* widget = button(queens, "Command1");
+        QVERIFY(widget);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(shownListings.size(), size_t(1));
+        QCOMPARE(shownListings.front().caption,
+                 QStringLiteral("ラベルの配列化（最も直感的な方法）"));
     }
 
     void listingBoxFollowsTheWindowAboveTheSmallestSize()
